When a plugin update finishes, the client tells the user that the plugins were updated, even if some result lines carry an error. With automatic updates on, the balloon always reports success, so a failure goes unnoticed. The final notice should say when plugins could not be updated and show their error lines, in both the automatic and the manual mode. A fully successful update should read as it does today.

`PluginStatuSlot` receives the result lines of an update in `names`. In the automatic mode it ignores them: the balloon always says "Applications plugins successfully updated." In the manual mode the lines do appear in the question, but under a heading that says the listed plugins "have been updated". The update worker writes one line per distinct result, either the short name followed by ": --- SUCCESSFUL" or an error text, so the slot already has what it needs to tell the two outcomes apart. It just never looks.

I add a small helper, `failedResults`, which returns the lines that do not end with ": --- SUCCESSFUL", in their order. Testing for the success mark is safer than searching for known error texts, because the success line has one fixed form while error wording can vary. The cost is that this ending now ties the slot to the worker's wording: if the worker changed it, successes would be shown as failures. That at least errs on the visible side, and the comment on the helper names `PluginUpdateThread::addResultLine` as the source. Having the worker send a separate list of failures would avoid the tie, but it would change the signal and its receivers for something the lines already say.

Take `{"Maya: --- SUCCESSFUL", "Blender: Can't unzip plugin"}` with `pluginAutoUpdate` set. Today the balloon reports plain success. With the helper, `failed` holds only the Blender line, and the balloon reads "Application plugins that could not be updated:" with that line below it. I leave the successful lines out of the balloon because it is a short notice and the failure is what the user has to act on. With `{"Maya: --- SUCCESSFUL"}` alone, `failed` is empty and the sentence is the same as now.

In the manual mode the question has room for everything, so I still pass the whole of `names` and only choose the heading. For the mixed list it becomes "The update of the %s application plugins ended with errors:", filled with the farm's name, and both lines follow. This wording also holds when every line is a failure, which a heading claiming a partial success would not. I considered splitting the list into two sections, but each line already states its own outcome, so a second section would mostly add length. The closing text about the plugin manager stays, since opening it is still a reasonable next step after a failure. An empty list gives an empty `failed`, so both modes keep their present texts there too.

Tests should pin the mixed list and an all-failed list in both modes: the balloon contains the error lines and no successful one, while the question contains all lines under the error heading. A list of successes only should keep the exact present balloon text and heading. One check should also pass a line made by `addResultLine` with success through the slot, so that a change to the success wording shows up as a failing test instead of a wrong notice.

@@ -32,6 +32,15 @@
     for (const QString &name : names)
         text += linePrefix + name + QLatin1Char('\n');
     return text + QString::fromLatin1(closing);
+}
+
+// The result lines of an update that tell of a failure, in their order: those
+// without the success mark that PluginUpdateThread::addResultLine writes.
+QStringList failedResults(const QStringList &results) {
+    QStringList failed;
+    for (const QString &line : results)
+        if (!line.endsWith(QLatin1String(": --- SUCCESSFUL"))) failed << line;
+    return failed;
 }
 
 const QMessageBox::StandardButtons kYesNo = QMessageBox::Yes | QMessageBox::No;
@@ -135,13 +144,22 @@
 
 void MainWindow::PluginStatuSlot(QStringList names) {
     const std::shared_ptr<const SessionValues> session = sessionState();
+    const QStringList failed = failedResults(names);
     if (session->pluginAutoUpdate) {
-        showBalloon(QStringLiteral("Automatic Plugin Installation"),
-                    QStringLiteral("Applications plugins successfully updated."));
+        // The balloon is short: after a failure it names only what went wrong.
+        QString text = QStringLiteral("Applications plugins successfully updated.");
+        if (!failed.isEmpty())
+            text = QStringLiteral("Application plugins that could not be updated:\n") +
+                   failed.join(QLatin1Char('\n'));
+        showBalloon(QStringLiteral("Automatic Plugin Installation"), text);
         return;
     }
+    // The question lists every line; each tells its own outcome.
+    const char *heading = failed.isEmpty()
+                              ? "\nThe following %s application plugins have been updated:\n\n"
+                              : "\nThe update of the %s application plugins ended with errors:\n\n";
     openInformationBox(this, windowTitle(),
-                       listedText("\nThe following %s application plugins have been updated:\n\n",
+                       listedText(heading,
                                   session->renderFarmName, QStringLiteral("   "), names,
                                   "\nIf there are any applications that are installed in non-standard "
                                   "installation paths use the Plugin Manager to manually add the paths "
